A preferred language with a region or script, such as "en-GB" or "zh-Hant-TW", counts as missing unless the bundle has a folder of exactly that name. A user who prefers "en-GB" and then "fr" gets French although English is there. Such a preference should select the closest broader localization that the bundle has. Exact matches should still win, and preferredLocalizations() should list no localization twice.

preferredLocalizations() walks preferredLanguages() and keeps a language only when std::find sees the identical string among the names that localizations() returns. A tag such as "en-GB" is therefore dropped when the bundle has just "en", and the user's next language moves up. The final fallback to "en" hides this for English when nothing else matches, but for nobody else: a lone "de-AT" against a bundle with "de" and "en" yields "en". Languages read from the environment are probably reduced to the bare language already, so the gap concerns mostly lists given to setPreferredLanguages(), which accepts any strings.

I want the match to go from specific to general: try the tag as written, then cut it at its last "-" or "_" and try again until a folder matches or no separator remains. Accepting both separators covers "pt-BR" as well as "pt_BR". Shortening the tags inside preferredLanguages() would be the wrong place, because that function does not know which folders a bundle has, and a bundle with a real "pt-BR" folder would lose it. NBStringsTable and NKEnvironment also read preferredLanguages() directly, so I leave its results alone. The rule belongs where the available folders are at hand, as a small helper called closestLocalization.

Take a bundle with "de", "en" and "fr". With the preferences "en-GB", "fr", the present loop returns just "fr", while the new one returns "en", "fr". With "zh-Hant-TW" and a bundle that has "zh-Hant" and "zh", the present code finds nothing and returns "en". The new code fails on the full tag, then stops at "zh-Hant". It adds only this closest match and not "zh" as well, so an exact match still contributes one entry, as it does now.

Shortening makes it possible for two preferences to reach the same folder: "de-AT" followed by "de" would give "de" twice. I therefore skip a match that is already in the list, which keeps the earliest position. This also collapses a language that the user's list itself repeats, which today comes through twice. A repeated entry offers no further choice to a caller, so I accept that difference. A tag without any separator behaves as before, since the helper gives up after the first comparison, and an empty string never matches. When nothing matches at all, the "en" fallback still applies.

NKLocalizationManager takes the front of this list as its language, so it benefits without any change. The signature stays the same, and the description in the header remains adequate. A test should pin down the "en-GB", "fr" order, the preference for "zh-Hant" over "zh", an exact regional folder winning over its base language, "de-AT" with "de" giving one entry, and an unknown tag such as "xx-YY" still ending in "en". How NKEnvironment treats regional tags in its own loop still has to be checked separately.

@@ -57,6 +57,20 @@
     return languages;
 }
 
+// The available localization closest to a language tag: the tag itself, else the tag with its
+// last parts taken off one by one ("zh-Hant-TW" → "zh-Hant" → "zh"). Both "-" and "_" part a tag.
+std::optional<std::string> closestLocalization(std::string language,
+                                               const std::vector<std::string>& available) {
+    while (!language.empty()) {
+        if (std::find(available.begin(), available.end(), language) != available.end())
+            return language;
+        const size_t separator = language.find_last_of("-_");
+        if (separator == std::string::npos) break;
+        language.erase(separator);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResourceBundle::ResourceBundle(std::string path) : m_path(std::move(path)) {}
@@ -98,9 +112,12 @@
 std::vector<std::string> ResourceBundle::preferredLocalizations() const {
     const auto available = localizations();
     std::vector<std::string> preferred;
-    for (const auto& language : preferredLanguages())
-        if (std::find(available.begin(), available.end(), language) != available.end())
-            preferred.push_back(language);
+    for (const auto& language : preferredLanguages()) {
+        const auto match = closestLocalization(language, available);
+        // "de-AT" and "de" may both lead to "de"; the first one decides its place.
+        if (match && std::find(preferred.begin(), preferred.end(), *match) == preferred.end())
+            preferred.push_back(*match);
+    }
     if (preferred.empty()) preferred.push_back("en");
     return preferred;
 }
